The stand-in utilities library repeats the same string handling in each function that the applet binds. Each one builds its own record line, with its own spaces and newline, the examination writes its three texts through three near-identical calls, and the enumeration splits the list of found readers with hand-kept positions. This hides what each function records and answers, and a new one would have to copy the format again. Put the shared handling in one place and simplify the splitting. The recorded text, the delivered buffers and the results must stay exactly as they are.

Four functions here append to `g_calls`, and each of them spells out the whole line itself: the function name with a trailing space, the arguments with a space between them, and the final newline. `TmKit_EnumerateReader` is the worst case, because its four arguments are interleaved with three `" "` literals. The format is the same in all four: name, a space before each argument, newline. Nothing in the code says so, though, and one forgotten space or newline in a future function would quietly produce a record that does not match the others.

I want that format to exist once. A small `Record` in the anonymous namespace takes the function name and a `std::initializer_list<std::string>` of arguments, and it writes the separators and the newline. A plain helper that only appends a finished string plus `"\n"` would be shorter, but it would leave the spaces between arguments in every caller, which is the noisier half of the duplication. A variadic template would also work, but it would need its own conversion to text, while `std::to_string` and the conditional literals already give what a list of strings accepts.

`SetDllParam` is the slightly odd one, because its two values are joined by `=` and not by a space. I treat `name=value` as a single argument, so `Record` needs no special case. The replacement of a null `name` or `value` by an empty string stays in the caller, since it concerns those parameters and not the record. With `name` as `"Trace"` and a null `value`, the present line gives `SetDllParam Trace=` and a newline, and the new call gives the same.

The second repetition is in `TmKit_ExamineReaderOnPortEx`, where three `std::snprintf` calls differ only in buffer, size and text. Each carries the same cast and the same `"%s"`. `Deliver` holds the cast and the format, so that function shows just the three answers. I keep `snprintf` underneath because its truncation and termination are the behaviour that callers get today: a `nameSize` of 5 delivers `Fake` and the terminator, before and after. The assignment to `type` keeps its null check.

The enumeration loop is a hand-written line splitter. It keeps `start` and `end`, corrects `end` when `find` returns `npos`, and cuts out a substring. `std::getline` over a `std::istringstream` does exactly this job, and `at`, the position in the caller's buffer, is then the one index left. The edge cases agree: an empty `g_found` yields no name, a trailing newline adds no extra empty name, and an empty line in the middle still yields an empty name that advances `at` by 1.

The size check is the part I must not disturb, so its condition stays as it is. Take `g_found` as `COM1\nUSB2` and a `size` of 8. For the first name, 0 + 4 + 2 is 6, which fits, so `COM1` is copied and `at` becomes 5. For the second, 5 + 4 + 2 is 11, which exceeds 8, so the loop stops. With a `size` of 11 both names fit, and the zeros from `memset` supply the terminators. The old and new loops make the same decisions in both cases.

The order of events matters too. `TmKit_EnumerateReader` records the call before it rejects a null or too small buffer, and the examination records before it returns a failing `g_result`. I keep both orders, so a refused call still appears in the record. For port class 4, `size` 256, a non-null `sizeInOut` and `flags` 0, the record line is `EnumerateReader 4 256 length 0` under the present concatenation and under `Record`.

The tests that read the record probably compare its text literally, so they are the natural check that nothing moved, and they should need no change. What they should pin down is one full line per function, including the `window`/`none` and `set`/`null` words of `ConfigureReaderOnPort`, plus an enumeration into a buffer that holds only the first of two readers. The helpers have internal linkage, so the library exports no new symbol. The new code needs just two more standard headers, `<initializer_list>` and `<sstream>`.

@@ -4,6 +4,8 @@
 // loaded itself, so that its state outlives the applet's load and free of each action.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "termkit.h"
@@ -13,6 +15,19 @@
 std::string g_found;  // port names joined by '\n'
 int g_result = TMKIT_OK;
 std::string g_calls;
+
+// Adds one line to the record: the function's name without its prefix, then its arguments, each
+// after a space.
+void Record(const char* function, std::initializer_list<std::string> arguments) {
+    g_calls += function;
+    for (const std::string& argument : arguments) g_calls += " " + argument;
+    g_calls += "\n";
+}
+
+// Delivers a text into a caller's buffer, cut to its size and NUL-terminated.
+void Deliver(char* buffer, int size, const char* text) {
+    std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
+}
 
 }  // namespace
 
@@ -27,44 +42,41 @@
 TMKIT_EXPORT const char* FakeUtilities_Calls() { return g_calls.c_str(); }
 
 TMKIT_EXPORT int TmKit_SetDllParam(const char* name, const char* value) {
-    g_calls += std::string("SetDllParam ") + (name ? name : "") + "=" + (value ? value : "") + "\n";
+    Record("SetDllParam", {std::string(name ? name : "") + "=" + (value ? value : "")});
     return TMKIT_OK;
 }
 
 TMKIT_EXPORT int TmKit_EnumerateReader(int portClass, char* buffer, int size, int* sizeInOut,
                                        int flags) {
-    g_calls += "EnumerateReader " + std::to_string(portClass) + " " + std::to_string(size) + " " +
-               (sizeInOut ? "length" : "null") + " " + std::to_string(flags) + "\n";
+    Record("EnumerateReader", {std::to_string(portClass), std::to_string(size),
+                               sizeInOut ? "length" : "null", std::to_string(flags)});
     if (!buffer || size < 2) return TMKIT_BUFFER_TOO_SMALL;
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     std::size_t at = 0;
-    std::size_t start = 0;
-    while (start < g_found.size()) {
-        std::size_t end = g_found.find('\n', start);
-        if (end == std::string::npos) end = g_found.size();
-        const std::string name = g_found.substr(start, end - start);
+    std::istringstream found(g_found);
+    std::string name;
+    while (std::getline(found, name)) {
         if (at + name.size() + 2 > static_cast<std::size_t>(size)) break;
         std::memcpy(buffer + at, name.data(), name.size());
         at += name.size() + 1;
-        start = end + 1;
     }
     return g_result;
 }
 
 TMKIT_EXPORT int TmKit_ExamineReaderOnPortEx(int portIndex, char* name, int nameSize, char* version,
                                              int versionSize, int* type, char* info, int infoSize) {
-    g_calls += "ExamineReaderOnPortEx " + std::to_string(portIndex) + "\n";
+    Record("ExamineReaderOnPortEx", {std::to_string(portIndex)});
     if (g_result != TMKIT_OK) return g_result;
-    std::snprintf(name, static_cast<std::size_t>(nameSize), "%s", "Fake Terminal");
-    std::snprintf(version, static_cast<std::size_t>(versionSize), "%s", "1.02");
+    Deliver(name, nameSize, "Fake Terminal");
+    Deliver(version, versionSize, "1.02");
     if (type) *type = 7;
-    std::snprintf(info, static_cast<std::size_t>(infoSize), "%s", "HW 3");
+    Deliver(info, infoSize, "HW 3");
     return TMKIT_OK;
 }
 
 TMKIT_EXPORT int TmKit_ConfigureReaderOnPort(int portIndex, void* parent, void* ignored) {
-    g_calls += "ConfigureReaderOnPort " + std::to_string(portIndex) + " " +
-               (parent ? "window" : "none") + " " + (ignored ? "set" : "null") + "\n";
+    Record("ConfigureReaderOnPort", {std::to_string(portIndex), parent ? "window" : "none",
+                                     ignored ? "set" : "null"});
     return g_result;
 }
 
